Importing a StarDict or dictd dictionary whose articles lie in a plain ".dict" file fails, although that file is right beside the one given. It should import. When a companion file is missing, the problem should name the file that was expected, so people know what to supply.

`beside` keeps one `path` variable and calls `replace_extension` on it for each ending in turn. That call only replaces what follows the last dot, so it cannot undo an ending with two dots. Once ".dict.dz" has been tried, the next replacement removes only ".dz" and leaves ".dict" in the name. The fallback after the loop has the same fault, because it also starts from whatever name the loop tried last.

Take `en-vi.ifo` with the endings ".dict.dz" and ".dict", which is probably how the articles are looked up. The present lines try `en-vi.dict.dz` and then `en-vi.dict.dict`, so an existing `en-vi.dict` is never found. They then return `en-vi.dict.dict.dz`. With ".idx" and ".idx.gz", both tried names are right, but if neither exists the result is `en-vi.idx.idx`, a name nobody would expect in a problem report. Starting from the given file each time, the first case tries `en-vi.dict.dz` and `en-vi.dict` and returns the second, while the second case falls back to `en-vi.idx`.

Swapping the order of the endings would get the plain file found, but it would change which file wins when both exist, and the fallback could still build a wrong name. Stripping the extension once before the loop does not work either: for `en.vi.ifo` it leaves `en.vi`, and the next `replace_extension` would drop ".vi". I prefer a small helper, `withEnding`, that takes its own copy of the path and replaces the extension once. Both the loop and the fallback use it, so neither depends on an earlier attempt. The order of preference and the `exists` call with its `error_code` stay as they are.

A test should import a dictionary with only a plain ".dict" beside its ".ifo", and the same for an ".index". It should also check that a missing index is reported under the ".idx" name, and that a base name with a dot in it, such as `en.vi`, survives. One side effect is that a file oddly named `en-vi.dict.dict`, which is accepted today, is no longer picked up; that name only ever matched by accident.

@@ -23,20 +23,25 @@
 
 namespace {
 
+/// The name of a file with another ending in place of its last one. It takes a copy, so that every
+/// name is made from the file itself: replace_extension takes only ".dz" off a ".dict.dz".
+std::filesystem::path withEnding(std::filesystem::path file, const char* ending) {
+  file.replace_extension(ending);
+  return file;
+}
+
 /// The first of the names beside a file that is there.
 std::filesystem::path beside(const std::filesystem::path& file,
                              std::initializer_list<const char*> endings) {
   // Tries each ending in turn. When none exists it falls back to the first ending, so a later read
   // fails on, and reports, that name.
-  std::filesystem::path path = file;
   for (const char* const ending : endings) {
-    path.replace_extension(ending);
+    std::filesystem::path path = withEnding(file, ending);
     std::error_code error;
     // The error_code overload keeps exists from throwing; an error counts as absent.
     if (std::filesystem::exists(path, error)) return path;
   }
-  path.replace_extension(*endings.begin());
-  return path;
+  return withEnding(file, *endings.begin());
 }
 
 ImportedDictionary readStarDictFiles(const std::filesystem::path& info, Problems& problems) {
